The desktop notice tests cover the language only when it is chosen before anything is reported. A user can change it while a condition stands or a notice is waiting. Cover both cases, so that a notice shown in the former language is caught.

InTheLanguageOfTheMoment sets LangueCourante to 0, reports kSignalPerdu, lets 6000 ms pass and expects the title "Vaktor ne voit rien". The language does not change after the report. An AvisBureau that copied the language when the condition began and kept it would therefore pass this test just as well as one that reads the setting when it shows a notice. The name of the test promises the second behaviour, but its checks cannot tell the two apart.

AvisBureau holds Parametres by const reference, and its list of beginnings still to be told holds conditions, not finished texts. Both suggest that the language is meant to be read at the moment of telling. There are two situations where that matters. In one, a condition begins in one language and ends in another. In the other, a beginning is held back by the 5000 ms of kRegroupeMs, and the language changes while it waits. I extend the existing test for the first, since it already has a condition standing in French. The second gets its own test, because it needs an earlier notice to start the gathering period.

For the end, I drain the French notice, set LangueCourante to 1, lift kSignalPerdu and let 10000 ms pass, which is longer than the calm period. Exactly one notice must come, titled "Vaktor: nothing to report any more". For the waiting beginning, kCompagnonMail is told first in English, then kPhotosImpossibles is reported. After 1000 ms nothing may have been shown, which proves that the notice really is waiting when the language switches to 0. After 9000 ms more, one notice must start with the French PhraseQuoi of kPhotosImpossibles. An implementation that composed the text when the condition began would show the English sentence there and fail.

I compare the waiting notice with PhraseQuoi instead of a literal French sentence, so that rewording the table of phrases does not break a test about timing. The existing size and title checks stay as they are. The comment in the Bureau constructor says that InTheLanguageOfTheMoment is the test that switches to 0; with a second such test that is too narrow, so it has to speak of the language tests in general. No production code needs to change, because the tests only pin down what the design already implies.

@@ -12,7 +12,7 @@
 class Bureau : public BancSante {
  protected:
   Bureau() {
-    // 1 gives the English titles checked below; InTheLanguageOfTheMoment switches to 0 for French.
+    // 1 gives the English titles checked below; the tests about the language set 0 for French.
     Reglages.LangueCourante = 1;
     Veille.Observe(Avis);
   }
@@ -55,6 +55,28 @@
   Temps.Avance(6000);
   ASSERT_EQ(Notifieur.Montres.size(), 1);
   EXPECT_EQ(Notifieur.Montres[0].Titre, QStringLiteral("Vaktor ne voit rien"));
+  Prend();
+  // The language changes while the condition stands: its end is told in the new one.
+  Reglages.LangueCourante = 1;
+  Veille.Leve(Condition::kSignalPerdu);
+  Temps.Avance(10000);
+  const auto fin = Prend();
+  ASSERT_EQ(fin.size(), 1);
+  EXPECT_EQ(fin[0].Titre, QStringLiteral("Vaktor: nothing to report any more"));
+}
+
+TEST_F(Bureau, WhatWaitsIsToldInTheLanguageOfItsTelling) {
+  Veille.Signale(Condition::kCompagnonMail);
+  Temps.Avance(2000);
+  Prend();
+  Veille.Signale(Condition::kPhotosImpossibles);
+  Temps.Avance(1000);
+  EXPECT_TRUE(Prend().isEmpty()) << "it still waits when the language changes";
+  Reglages.LangueCourante = 0;
+  Temps.Avance(9000);
+  const auto dits = Prend();
+  ASSERT_EQ(dits.size(), 1);
+  EXPECT_TRUE(dits[0].Texte.startsWith(PhraseQuoi(Condition::kPhotosImpossibles, {}, Langue::kFrancais)));
 }
 
 TEST_F(Bureau, WhatBeginsWithinSecondsIsToldTogetherAndEachAtLeastOnce) {
